Every test in this file that loads a pair comparison file through the test machine gets the same small fixture file. What gammik derives from a file on loading, such as the default lag spacing, the Z limits and the variable name in the results header, is therefore checked for one set of values only. A value that merely happens to suit that file would go unnoticed. Let a test load a pair file of its own choosing. Cover the default lags, the Z limits and the header title for a clearly different file, including negative Z values. Tests that do not choose a file must keep the present one.

Program::load writes the bytes of small_pcf() to SMALL.pcf, points the prefix and the pair file name at it, then runs PCFHEAD and PCFDATA, asserting that neither fails. The contents are fixed inside the function, so a test that wants other data has to repeat the whole sequence. That makes it unattractive to ask whether a result really follows the file or just fits this one.

The fixture has five variables with Lead as the third, and its longest pair is 14.142. The default increment is the largest pair distance divided by 19.9, which is about 0.711 here. With only this file to load, the present lines would accept a default that had become a constant 0.711, or a header that always said Lead. A second file with different numbers removes that blind spot without any change to the program itself.

The smallest way to open load up is a parameter of type testing::PcfSpec that defaults to small_pcf(). The fixture already separates the description of a file from its encoding, so load only has to pass the description on to pcf_bytes. Tests that probably call load() bare keep compiling and read the same bytes as before. A second loader beside the first would duplicate the prefix, the name and the two asserted reads. I keep the name SMALL.pcf on disk, because each Program has its own folder and the name has no bearing on what is checked.

The second file is described once, in gold_pcf(), because three tests share it. It holds X, Y and Gold, which is the minimum of three variables that gammik accepts, so the default Z column 3 is valid. The three samples lie on one line at 0, 15 and 39.8, which gives pair distances of 15, 24.8 and 39.8, already in ascending order as gammik keeps them. The Z values are -3, 12.5 and one missing value. The search distance in the header is 60, deliberately different from the longest pair, so that confusing the two would show.

For the lag table, a longest pair of 39.8 must give an increment of 39.8 / 19.9, which is 2.000. Nineteen classes reach 38, which is still short of 39.8, so a twentieth class ends at 40 and field 21 stays blank. I choose 39.8 because the increment comes out as 2 in float arithmetic and the repeated additions are then exact. The extra class after the last one should run from 40 to the file's search distance of 60, and lag_lower and lag_upper let me pin that down directly.

For the Z limits, the range of the stored values must be -3 to 12.5, with the missing value left out. Typing -4 into MAXZ is below the minimum, so the handler must refuse it, report that Max must be .GE. Min, show 12.500 again and stay on the field. Typing -3 equals the minimum and must be accepted. With limits that come from a file of positive values, neither input would show that a negative minimum works. The refusal waits for a key, so this Program gets a script with one dump and one key.

For the results header I check the plain name first and then the log form. The log form is expected at column 12 of row 1, where the neighbouring header test already reads the title for Lead. For the plain name I search the whole row for Gold and for the absence of "LN (", because the exact column of the plain title is not what this test is about.

These checks rest on the reader filling the option values and the lag table during load, as the declared behaviour of the reader and LAGDEFAULT says. The one point still to be confirmed by a run is that loading this file asks for no key. That is probably so, since a notice would only be expected on a failure, and gold_pcf() is consistent in its counts, columns and pair numbers.

@@ -33,6 +33,18 @@
 using sorvan::testing::Folder;
 using sorvan::testing::screen_text;
 
+// A pair file unlike the small fixture: the fewest variables, a negative Z value, longer pairs.
+testing::PcfSpec gold_pcf() {
+    testing::PcfSpec s;
+    s.xmax = 40;
+    s.maxdist = 60;
+    s.names = {"X", "Y", "Gold"};
+    s.units = {"m", "m", "ppm"};
+    s.values = {{0, 0, -3}, {15, 0, 12.5f}, {39.8f, 0, MISSING}};
+    s.pairs = {{2, 1, 15, 180}, {3, 2, 24.8f, 180}, {3, 1, 39.8f, 180}};
+    return s;
+}
+
 // A machine fed by `keys`, and gammik's state with its screens.
 struct Program {
     Folder folder;
@@ -52,9 +64,10 @@
         return g->form.field(FINDFIELD(g->form, f)).links[key];
     }
     int32_t index(const FieldName& f) { return FINDFIELD(g->form, f); }
-    // The small fixture file read as the user would, header then values and pairs.
-    void load() {
-        testing::write_file(folder.path + "/SMALL.pcf", testing::pcf_bytes(testing::small_pcf()));
+    // A pair file read as the user would, header then values and pairs; the small fixture file
+    // unless the test gives another.
+    void load(const testing::PcfSpec& spec = testing::small_pcf()) {
+        testing::write_file(folder.path + "/SMALL.pcf", testing::pcf_bytes(spec));
         g->defs.prefix = folder.path + "/";
         g->pairfile = "SMALL.pcf";
         bool error = true;
@@ -132,6 +145,32 @@
     EXPECT_FALSE(p.edit("LAGINCDIST", "5"));
     EXPECT_EQ(p.g->lags.nlags, 3);
     EXPECT_EQ(p.text("LAGDIST  3"), "       15.000");
+}
+
+TEST(LagFields, DefaultFollowsTheLongestPairOfTheFile) {
+    Program p("");
+    p.load(gold_pcf()); // its longest pair is 39.8, its search distance 60
+    EXPECT_EQ(p.text("LAGMAXDIST"), "       39.800");
+    EXPECT_EQ(p.text("LAGINCDIST"), "        2.000");
+    ASSERT_EQ(p.g->lags.nlags, 20);
+    EXPECT_EQ(p.text("LAGDIST 20"), "       40.000");
+    EXPECT_EQ(p.text("LAGDIST 21"), std::string(13, ' '));
+    // The class after the last one ends at the search distance, not at the longest pair.
+    EXPECT_FLOAT_EQ(lag_lower(p.g->lags, 21), 40.0f);
+    EXPECT_FLOAT_EQ(lag_upper(p.g->lags, p.g->pcf, 21), 60.0f);
+}
+
+TEST(FieldHandler, ZLimitsFollowTheFileBelowZeroToo) {
+    Program p("{dump below} \"x\"");
+    p.load(gold_pcf());
+    EXPECT_FLOAT_EQ(p.g->opt.minz, -3.0f);
+    EXPECT_FLOAT_EQ(p.g->opt.maxz, 12.5f); // the missing value does not count
+    EXPECT_TRUE(p.edit("MAXZ", "-4"));
+    EXPECT_EQ(p.text("MAXZ"), "       12.500");
+    EXPECT_EQ(p.next(), "MAXZ");
+    EXPECT_NE(p.folder.dump_row("below", 20).find("Max must be .GE. Min"), std::string::npos);
+    EXPECT_FALSE(p.edit("MAXZ", "-3"));
+    EXPECT_FLOAT_EQ(p.g->opt.maxz, -3.0f);
 }
 
 TEST(FieldHandler, ChecksKeepTheValueInForce) {
@@ -298,6 +337,18 @@
     EXPECT_EQ(screen_text(3, 67, 10), "   500.000");
 }
 
+TEST(Lists, ResultsHeaderNamesTheVariableOfTheFileRead) {
+    Program p("");
+    p.load(gold_pcf());
+    VRHEADER(*p.g);
+    const std::string plain = screen_text(1, 0, 80);
+    EXPECT_NE(plain.find("Gold"), std::string::npos);
+    EXPECT_EQ(plain.find("LN ("), std::string::npos);
+    p.g->pcf.logopt = true;
+    VRHEADER(*p.g);
+    EXPECT_EQ(screen_text(1, 12, 10), "LN (Gold) ");
+}
+
 // The rows (from the top) of one screen column that hold dots of the colour.
 std::vector<int> rows_of_colour(int column, int colour) {
     std::vector<int> rows;
